While the game window is minimised, its announcements are still spoken at once, over whatever the player is doing in another program. By the time the player comes back, the last one is gone and has to be pieced together from the table. The pick marker's show, hide and name changes are raised then too.

While the window is minimised, the announcements and the marker's changes should wait. When the window is restored, a screen reader should get the marker's change since then, if there is one, and then the most recent announcement. An announcement made while the window is not minimised should be spoken at once, as today.

`WindowSpeech::announce` passes its text straight to `announcement_->say(text)`. Nothing in that path asks what state the window is in. The announcement object is built to be heard whatever has the focus, which is right while the player is at the table. It is wrong once the player has minimised the game, because the text then talks over a mail or a document in another program.

This can happen in normal play. A won pick is followed by a pause of 2500 ms and a new deal, and the deal makes an announcement of its own. A player who minimises the window in that pause probably hears the deal over something else. That depends on whether the window learns of its new state before the deal, which still has to be checked against the pauser. Whenever the window does know that it is minimised, though, the text should not go out.

Dropping the text would fix the interruption but lose the information. The announcement of a deal carries the dealer's card, the chain step and the win, which is what the player needs on coming back. So the text has to wait and be said when the window is restored.

I keep only the latest text. The game's announcements already assume that a screen reader speaks each one over the one before, and the deal after a won pick repeats the win. Playing back a queue of old texts would make the player listen to outcomes that the last text has overtaken. One slot that each new announcement overwrites is enough.

The other source of events here is the pick marker. `eventFilter` reacts to each `QEvent::Move` of `marker_` and raises `ObjectHide`, `ObjectShow` or `NameChanged` whenever `markerName()` differs from `markerAnnounced_`. These events also describe a table that the player has put away, so they should follow the same rule as the announcements.

The marker needs no storage for this. `markerAnnounced_` already records what a screen reader was last told, and `markerName()` gives the present state. If a move is ignored while the window is minimised, `markerAnnounced_` stays at the last reported name. Running the same comparison once on restore then yields exactly the net change.

Take a marker last reported as "Выбрана карта 2". While the window is minimised it is parked out of sight and then put beneath card 3. Today the first move raises `ObjectHide`, and the second raises `ObjectShow` and `NameChanged`, three events in all. With the new lines both moves raise nothing, and the restore raises a single `NameChanged` for "Выбрана карта 3". If the marker ends beneath card 2 again, the restore raises nothing for it.

For the announcements, suppose the minimised window is given "Победа: туз пик. Выигрыш: 80" and then "Карта дилера: пятёрка бубён. Новая раздача. Шаг: 2. Выигрыш: 80". Today `say` runs twice, immediately. With the new lines it does not run until the restore, and then it runs once, with the second text. If the window is not minimised, both texts reach `say` immediately, as they do now.

To notice the restore, the object has to watch the window as well as the marker, so the constructor installs the same event filter on `window_`. The filter must not treat every `WindowStateChange` as a return. Maximising an ordinary window sends that event too, and it is no reason to look at the marker again. So I require that the window is not minimised now and that `oldState()` of the `QWindowStateChangeEvent` contains `Qt::WindowMinimized`. Going from minimised to maximised therefore counts as a return, while going from normal to maximised does not.

The waiting text needs a place to live. A new data member would mean changing the class declaration, which other files include, for a detail that only this implementation cares about. A dynamic property on the `WindowSpeech` object does the job: it belongs to that one window, goes away with it, and can be absent. Setting it to an invalid `QVariant` removes it. An absent property means that nothing waits, while an empty text is still a text that was announced, so the two cases stay distinct. A file-level variable would be shared between windows, so I rule it out.

I use `isMinimized()` as the test and not whether the window is active. An inactive window can be in full view beside another program, and a player may well want to hear it there. It would also change what is spoken in far more situations than the one that is plainly wrong. Minimising is a clear act of putting the game away.

On restore the marker goes first and the held text second. Screen readers tend to let a later event cut off an earlier one, and the announcement is the part the player must not miss. The window's own title and description may still be read around the same moment, and the order in which they arrive probably differs between platforms, so this is worth checking by ear. The text is removed from the property before `say` runs, so a second restore does not repeat it.

Some details of the filter must survive. `markerAnnounced_` takes the new name before any event goes out, so a handler that reads the marker during the event meets an up-to-date record. `std::exchange` keeps that order and hands over the earlier name. The filter still returns false, so both the marker and the window receive their own events. With no marker the restore path is safe too, as `markerName()` is empty by its contract while no marker stands in sight, and `markerAnnounced_` never became anything else. If the window is closed while minimised, the held text simply goes with it.

A test can set `Qt::WindowMinimized` on the window, call `announce` twice and check that the announcement's `text()` has not changed. It then clears the state and expects the second text. A second minimise and restore with nothing announced in between should say nothing more. For the marker, the test should record accessibility events and pin down three cases: a move to another card gives one `NameChanged` on restore, a move out of sight gives one `ObjectHide`, and a round trip gives none. A last case should check that maximising a normal window raises no marker event and that `announce` on it still speaks at once.

@@ -13,14 +13,44 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui::accessibility {
 namespace {
 
 using game::design::Control;
 using game::design::Speech;
+
+// The dynamic property in which a WindowSpeech keeps the announcement made while its window is
+// minimised. The property exists only while an announcement waits there.
+constexpr const char* kHeldAnnouncement = "heldAnnouncement";
+
+// The announcement that waits in `speech`, which then waits no longer; std::nullopt when there is
+// none. An empty announcement is still one.
+std::optional<QString> takeHeldAnnouncement(QObject& speech) {
+    const QVariant held = speech.property(kHeldAnnouncement);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    speech.setProperty(kHeldAnnouncement, QVariant());
+    return held.toString();
+}
+
+// Whether `event`, sent to `window`, tells that it is minimised no longer. Other changes of the
+// window's state, such as maximising a normal window, are no return.
+bool isRestore(const QEvent& event, const QWidget& window) {
+    if (event.type() != QEvent::WindowStateChange || window.isMinimized()) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
 
 // CardSlot and Announcement are plain QObjects, so they are checked before the widget test.
 // Returning nullptr leaves the object to Qt's own interfaces.
@@ -44,6 +74,21 @@
     return new ControlAccessible(widget);
 }
 
+// Tells a screen reader that the marker's name went from `before` to `name`, an empty name being
+// a marker out of sight. Leaving sight raises a hide, and coming into sight raises a show. Each
+// new name raises a name change, so moving between cards while in sight only renames.
+void raiseMarkerChange(QWidget* marker, const QString& before, const QString& name) {
+    if (name.isEmpty() || before.isEmpty()) {
+        QAccessibleEvent shown(marker, name.isEmpty() ? QAccessible::ObjectHide
+                                                      : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+    if (!name.isEmpty()) {
+        QAccessibleEvent named(marker, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+}
+
 } // namespace
 
 void installFactory() {
@@ -65,6 +110,8 @@
             marker_ = window.findChild<QWidget*>(toQString(control.name));
         }
     }
+    // The window is watched for its return from being minimised.
+    window_.installEventFilter(this);
     if (marker_ != nullptr) {
         marker_->installEventFilter(this);
     }
@@ -135,30 +182,36 @@
     return inLanguage(row.spoken);
 }
 
-// Leaving sight raises a hide, and coming into sight raises a show. Each new name raises a name
-// change, so moving between cards while in sight only renames. Returning false lets the marker
-// still get its move.
+// The marker's moves are passed over while the window is minimised; its return raises what they
+// came to, if anything, and then says the announcement that waited. Returning false lets the
+// marker still get its move and the window its change of state.
 bool WindowSpeech::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == marker_ && event->type() == QEvent::Move) {
+    const bool restored = watched == &window_ && isRestore(*event, window_);
+    const bool moved =
+        watched == marker_ && event->type() == QEvent::Move && !window_.isMinimized();
+    if (restored || moved) {
         const QString name = markerName();
         if (name != markerAnnounced_) {
-            const bool wasInSight = !markerAnnounced_.isEmpty();
-            markerAnnounced_ = name;
-            if (name.isEmpty() || !wasInSight) {
-                QAccessibleEvent shown(marker_, name.isEmpty() ? QAccessible::ObjectHide
-                                                               : QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&shown);
-            }
-            if (!name.isEmpty()) {
-                QAccessibleEvent named(marker_, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&named);
-            }
+            // The new name is on record before any event goes out.
+            raiseMarkerChange(marker_, std::exchange(markerAnnounced_, name), name);
+        }
+    }
+    if (restored) {
+        // Said last, so that the marker's events do not cut it off.
+        if (const std::optional<QString> held = takeHeldAnnouncement(*this)) {
+            announcement_->say(*held);
         }
     }
     return false;
 }
 
+// A minimised game does not talk over other programs: the announcement waits for the window's
+// return. Only the latest waits, as each announcement is spoken over the one before it.
 void WindowSpeech::announce(const QString& text) {
+    if (window_.isMinimized()) {
+        setProperty(kHeldAnnouncement, text);
+        return;
+    }
     announcement_->say(text);
 }
 
